The table of overlap cases for a day's total worked time only covers entries that have ended. A running entry that overlaps another entry is the normal state while someone is tracking, and its total could be counted twice without a test failing. Let the table describe running entries too, and cover one overlapping a closed entry, two running together, and one carried over from the previous day.

MergeCase stores each span as a pair of const char*, and OverlapsCountOnce passes both texts to at() before it builds the entry. A row therefore has no way to leave out the end, so each span in the table is a closed one. The gap matters because totalWorkedDuration has two duties that meet here: it measures a running entry up to now, and it counts overlapping time once. An implementation that merged the closed entries and then added the running one on top would pass every row of the present table.

I want the end of a span to be optional, as it already is in the entry helper and in TimeEntry, where an empty endTime means the entry is running. A null pointer in the existing pair would compile, but at() takes a std::string_view, and constructing one from a null pointer is undefined behaviour. With std::optional<const char*>, the missing end is explicit and the loop has to handle it before calling at(). The existing rows can stay as they are, because a string literal converts implicitly to that optional. Separate tests would also work, but they would repeat the same day, the same now and the same assertion, which is what the table is there to avoid.

The assertion already uses 23:00 as now, and that suits running spans. Take a closed span from 21:00 to 22:30 and a running one from 22:00. The present table cannot hold this pair. In the new table the running span reaches 23:00, the union is 21:00 to 23:00, and the expected value is 7200 seconds. Adding the two lengths would give 5400 plus 3600, which is 9000, so the row separates merging from summing. Two running entries from 20:00 and 21:30 both reach 23:00 and should give three hours, where a sum would give four and a half.

The third row combines the overlap with clipping. Its running entry starts at 23:30 on 30 April, and a closed hour from 09:00 lies inside it. Only the part from midnight counts for this day, so the answer is 23 hours. If the clipping were lost, the result would be half an hour too long, and if the closed hour were counted again, it would be an hour too long. No daylight saving change falls on 1 May in Berlin, so the plain product 23 * 3600 is correct.

Two comments have to follow the change. The one above MergeCase speaks of closed spans, and the one above the assertion says that now lies after the end of each span, so that the result depends on merging alone. That stays true only of the closed spans, since a running one ends at now itself. The new row names must contain only letters, digits and underscores, because the lambda after the table turns them into test names.

@@ -52,11 +52,11 @@
     EXPECT_DOUBLE_EQ(day.totalWorkedDuration(at("2024-05-02 02:00:00"), berlin()), 3600);
 }
 
-// One set of closed spans and the seconds they should add up to. PrintTo makes a failure show the
-// case name instead of the raw bytes of the struct.
+// One set of spans and the seconds they should add up to. A span without an end is a running
+// entry. PrintTo makes a failure show the case name instead of the raw bytes of the struct.
 struct MergeCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> spans;
+    std::vector<std::pair<const char*, std::optional<const char*>>> spans;
     double expected;
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -66,9 +66,11 @@
 TEST_P(WorkDayMerge, OverlapsCountOnce) {
     WorkDay day{at("2024-05-01 00:00:00"), {}};
     for (auto [start, end] : GetParam().spans) {
-        day.entries.push_back(entry(at(start), at(end)));
+        day.entries.push_back(
+            entry(at(start), end ? std::optional<Date>(at(*end)) : std::nullopt));
     }
-    // Now lies after the end of each span in the table, so the result depends on merging alone.
+    // Now lies after the end of each closed span in the table, so those depend on merging alone.
+    // Running spans are measured up to it.
     EXPECT_DOUBLE_EQ(day.totalWorkedDuration(at("2024-05-01 23:00:00"), berlin()),
                      GetParam().expected);
 }
@@ -90,6 +92,21 @@
                                 {{"2024-05-01 12:00:00", "2024-05-01 13:00:00"},
                                  {"2024-05-01 08:00:00", "2024-05-01 14:00:00"}},
                                 6 * 3600},
+                      // Running spans reach 23:00, the now of the test. Here that makes 21 to 23,
+                      // where a plain sum would give 9000.
+                      MergeCase{"running_overlaps_closed",
+                                {{"2024-05-01 21:00:00", "2024-05-01 22:30:00"},
+                                 {"2024-05-01 22:00:00", std::nullopt}},
+                                7200},
+                      MergeCase{"two_running",
+                                {{"2024-05-01 20:00:00", std::nullopt},
+                                 {"2024-05-01 21:30:00", std::nullopt}},
+                                3 * 3600},
+                      // Only the part from midnight on counts, and the closed hour lies within it.
+                      MergeCase{"running_from_yesterday_around_closed",
+                                {{"2024-04-30 23:30:00", std::nullopt},
+                                 {"2024-05-01 09:00:00", "2024-05-01 10:00:00"}},
+                                23 * 3600},
                       MergeCase{"empty", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
